The weekend-parent rota tests check loading and saving of the settings mostly apart, so a setting that is dropped or mixed up with another between save and reload could go unnoticed. The same holds for the ceremony time: storing it and opening the picker on it are checked with different values, and an unreadable hour is only tried together with an unreadable minute. Please cover a full save and reload of the settings, including each on/off switch by itself, a channel list with a non-text member, and picked times that reopen unchanged, midnight included.

The settings checks mostly look at one direction at a time. The comparison that ends the existing settings test walks over the keys of `loaded` and compares `back.value(key)` with `loaded.value(key)`. That proves something only for the keys that `loaded` holds, which are a few such as the day and the templates. A setting outside `loaded` could be written under a wrong key, and that loop would still pass.

This matters because the settings are a whole record that is loaded, changed and sent back. The header promises that `toJson` gives all twelve keys, and the record has a defaulted `operator==`, so the direct question can be asked: does a record read back from its own JSON equal the record that was written? I want that question answered with values that cannot arise by accident. If `notifyDaysBefore` is left at its default of 3, a lost key probably reads back as 3 and hides the loss. With 5 in it, the same loss makes the two records differ.

So the starting record needs numbers, texts and lists that differ from the defaults. The three switches for the certificate, the photo reminder and the birthday priority need a different treatment. They are on in a fresh record but off when a loaded reply lacks them, so leaving them on is already the telling value for a lost key. `enabled` is off by default and has to be turned on. I put this record in a small helper, `changedSettings`, because it is long enough to bury the checks if it is built inside the test.

One record with all switches on still has a blind spot. If `fromJson` read `photoReminder` from the key of `birthdayPriority` and the other way round, both would be true and the comparison would pass. Turning one switch off at a time closes this: with only `photoReminder` off, such a mix-up brings back `birthdayPriority` off instead, and the records differ. A loop over pointers to members does this for all four switches without four copies of the same lines.

I considered spelling out the JSON key of every setting instead. That would also catch a key that is wrong in the same way in both reading and writing, which a round trip cannot see. But it would rest on key names that I would have to check against the backend first, while the round trip rests only on what the record promises. I accept that limit, and the check of the number of keys at least shows that the written form is complete in size.

The list check is one-sided too. A skip date list that contains the number 7 is expected to throw `ReplyShapeError`, and `shabbat_parents_channels` is tried only as an empty list and as something that is not a list, which falls back to `push`. The header states the throwing rule for channels as well as skip dates. A list of `push` and 7 should therefore fail the load in the same way, and not quietly lose its second member.

The time checks have a similar gap. `storedTime(7, 5)` is compared with `07:05:00`, and `pickerStart` is tried with `noon` and `08:45:00`, but the result of the first never goes into the second. Feeding it through gives a plain expectation: for 7 and 5 the picker starts at 7 and 5 again. Midnight is the interesting input. `storedTime(0, 0)` should give `00:00:00`, and the picker must start at 0 and 0, whereas an implementation that takes a zero hour for a missing one would give 10 and 0. The pair 23 and 59 covers the other end of the day.

The text `noon` makes the hour and the minute fall back together, to 10 and 0, so it cannot tell whether one unreadable part spoils the other. The header describes the two fallbacks separately. Hence `08:xx:00` should give 8 and 0, and `xx:45:00` should give 10 and 45. With today's inputs, code that returned 10 and 0 whenever either part failed would pass; with these two it would not.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the record and the time functions. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention that the settings are read back and that the time's stored form is included.

@@ -1,6 +1,7 @@
-// The weekend-parent rota's rules without a screen: the settings record read
-// and written, the ceremony time's label and picker start, the typed weeks,
-// the status looks and the actions and names of a ceremony card.
+// The weekend-parent rota's rules without a screen: the settings record read,
+// written and read back, the ceremony time's label, picker start and stored
+// form, the typed weeks, the status looks and the actions and names of a
+// ceremony card.
 
 #include "services/owner/shabbat_parents_rules.h"
 #include "utils/errors.h"
@@ -13,6 +14,27 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
 namespace sr = nuvela::shabbat_rules;
+
+namespace {
+
+// A record whose every member would read differently if its key were lost:
+// the last three switches are on by default, but off when a reply lacks them.
+ShabbatParentsSettings changedSettings()
+{
+    ShabbatParentsSettings changed;
+    changed.enabled = true;
+    changed.day = 4;
+    changed.time = u"08:45:00"_s;
+    changed.notifyDaysBefore = 5;
+    changed.staffRemindDays = 2;
+    changed.channels = QStringList{u"push"_s, u"sms"_s};
+    changed.template_ = u"שלום {parent}"_s;
+    changed.staffTemplate = u"תזכורת"_s;
+    changed.skipDates = QStringList{u"2026-12-25"_s, u"2027-01-01"_s};
+    return changed;
+}
+
+} // namespace
 
 class TstShabbatParentsRules : public QObject {
     Q_OBJECT
@@ -35,6 +57,9 @@
         QVERIFY_THROWS_EXCEPTION(
             ReplyShapeError,
             ShabbatParentsSettings::fromJson({{u"shabbat_parents_skip_dates"_s, QJsonArray{u"2026-12-25"_s, 7}}}));
+        QVERIFY_THROWS_EXCEPTION(
+            ReplyShapeError,
+            ShabbatParentsSettings::fromJson({{u"shabbat_parents_channels"_s, QJsonArray{u"push"_s, 7}}}));
         // Day and templates go back as loaded, with all twelve keys.
         const QJsonObject loaded{{u"shabbat_parents_day"_s, 5},
                                  {u"shabbat_parents_template"_s, u"שלום {parent}"_s},
@@ -46,6 +71,22 @@
             QCOMPARE(back.value(key), loaded.value(key));
     }
 
+    void settingsComeBackWhole()
+    {
+        const ShabbatParentsSettings changed = changedSettings();
+        const QJsonObject saved = changed.toJson();
+        QCOMPARE(saved.size(), 12);
+        QVERIFY(ShabbatParentsSettings::fromJson(saved) == changed);
+        // Each switch is kept by itself: one turned off leaves the others on.
+        for (bool ShabbatParentsSettings::*flag :
+             {&ShabbatParentsSettings::enabled, &ShabbatParentsSettings::certificateEnabled,
+              &ShabbatParentsSettings::photoReminder, &ShabbatParentsSettings::birthdayPriority}) {
+            ShabbatParentsSettings oneOff = changed;
+            oneOff.*flag = false;
+            QVERIFY(ShabbatParentsSettings::fromJson(oneOff.toJson()) == oneOff);
+        }
+    }
+
     void timesAndWeeks()
     {
         QCOMPARE(sr::timeLabel(u"9:05"_s), u"9:05"_s);
@@ -53,6 +94,12 @@
         QCOMPARE(sr::storedTime(7, 5), u"07:05:00"_s);
         QCOMPARE(sr::pickerStart(u"noon"_s), (std::pair<int, int>{10, 0}));
         QCOMPARE(sr::pickerStart(u"08:45:00"_s), (std::pair<int, int>{8, 45}));
+        // The hour and the minute fall back independently.
+        QCOMPARE(sr::pickerStart(u"08:xx:00"_s), (std::pair<int, int>{8, 0}));
+        QCOMPARE(sr::pickerStart(u"xx:45:00"_s), (std::pair<int, int>{10, 45}));
+        // The picker opens again on the time it stored, midnight included.
+        for (const std::pair<int, int> &picked : {std::pair(0, 0), std::pair(7, 5), std::pair(23, 59)})
+            QCOMPARE(sr::pickerStart(sr::storedTime(picked.first, picked.second)), picked);
         QCOMPARE(sr::weeksTyped(QString()), std::nullopt);
         QCOMPARE(sr::weeksTyped(u"abc"_s), std::optional<int>(12));
         QCOMPARE(sr::weeksTyped(u"0"_s), std::optional<int>(0));
